The tests for thumbnails and for pictures added through the bridge check only the size of what comes back, and for thumbnails the format. The pictures are also a single colour. A blank picture of the right size would therefore pass, and so would a thumbnail cut out of the source instead of scaled down from it. The thumbnail that a plug-in gets through its read grant is checked only for being there. These tests should also confirm that the picture shows what was put in, across its full width. Existing checks must stay as strict.

The weakness is in what the picture checks compare. imageSize() decodes the base64 answer and returns only reader.read().size(), so the pixels are dropped before any test can look at them. The thumbnail slot then compares that size and the format name, and the slot that adds pictures compares the size of the front history item. In onlyLibraryFilesAreRead() the plug-in's thumbnail is checked even less, because QVERIFY(thumbnail.result) accepts any result at all.

The fixtures make this worse. png() fills the whole image with one colour, and m_wideImage is 400 x 100 in plain dark cyan. Even if a test did read a pixel, it could not tell a picture scaled to 200 x 50 from a 200 x 50 piece cut out of the source, since both are the same flat rectangle. Looking at pixels therefore helps only if the picture has some structure to look for.

I give png() an optional fourth argument, a colour for the right-hand quarter. Its default is an invalid QColor, and in that case the function draws exactly what it draws today. Calls that only need some valid picture, such as the yellow m_secret, keep their one colour. The wide and small library files and the two pictures added to the history get a white band, because those are the ones whose appearance is checked.

The band covers a quarter and not a half for a reason. With two equal halves, a crop from the centre would again have its colour change in the middle and would look just like the scaled picture. With a quarter, a half-width crop taken from the left, the centre or the right differs from the scaled picture at one of two sample points. Those points are the middle column and the column at seven eighths of the width, both at half the height.

The wide picture shows this in numbers. Its band starts at column 300, so in a correct 200 x 50 thumbnail it starts at column 150, and columns 100 and 175 show dark cyan and white. A crop from the left holds source columns 0 to 199 and has no band, so column 175 is dark cyan where white is expected. A crop from the centre starts at source column 100, so its column 175 is source column 275, still dark cyan. A crop from the right starts at source column 200, so its column 100 is source column 300 and is already white. With the present checks, each of these crops has the expected size and passes.

A blank picture is the simpler example. An all-black 200 x 50 JPEG satisfies the size and format comparisons today. With the new check the middle column should be (0, 128, 128), and black is 128 away in green and blue, so the test fails.

The thumbnails are JPEG, which is lossy, so I cannot compare colours exactly. A flat area should come back within a few steps per channel at any reasonable quality, and I allow 16. That is far below the distance between any of the main colours and white, or between them and black. JPEG errors gather around a hard colour edge, so both sample points need some distance from the start of the band. In the 200 x 50 thumbnail, the middle column is 50 columns before the band and the other one is 25 columns inside it, which is also enough for any smoothing done while scaling.

The decoding helper has to return the picture itself, so imageSize() becomes decodedPicture() and returns a QImage. The behaviour on bad input stays useful: text that is not base64 and bytes that are no picture both give a null image, whose size is 0 x 0. A null image also never counts as showing the picture. The order around format() stays as it is, since the format has to be asked for before read(), and the caller compares it only after the helper has run.

I considered comparing thumbnails against a reference file or against a scaled copy made in the test. A reference file would tie the test to one JPEG encoder and one scaling filter. A scaled copy would repeat the work under test and would still need a tolerance. Two sample points say what matters here, namely that the content is there and that it spans the width. Nothing is sampled above or below the middle row, so a fault limited to the height would have to show in the size.

For the history, both added pictures are checked in the same way as the thumbnails. The blue 30 x 20 picture gets its band from column 22 and is sampled at columns 15 and 26, and the green 12 x 34 one gets it from column 9 and is sampled at columns 6 and 10. These are small distances, but the pictures keep their own size, and the history stores PNG, which is lossless. I read the front item's image once for each picture, so the size and the colours come from the same decode.

The plug-in case gets the stronger check too. With no maxSize in the arguments the bound is ImagesNamespace::defaultThumbnailSize, which is 200, so the 400 x 100 file gives 200 x 50. The byte comparisons beside it use m_wideImage itself, and they hold with the new pixels because the library file is presumably written from those same bytes.

The two fixture colours and the band colour become named constants, so the drawing and the checking cannot drift apart. The thumbnail slot picks its expected colour by the row key, which saves a further column in its table. What the tests now pin down is that a thumbnail and an added picture carry the source's content over its whole width, while the size, format, error and byte comparisons remain.

@@ -73,12 +73,24 @@
     return *answer;
 }
 
-// A one-colour picture of exactly the given size, encoded in memory. Tests keep the returned bytes
-// where they later compare a file's content byte for byte.
-QByteArray png(int width, int height, QColor color = Qt::darkCyan)
+// The main colours of the library's two pictures, and the colour of the band at the right of each
+// picture whose look is checked.
+constexpr Qt::GlobalColor wideColor = Qt::darkCyan;
+constexpr Qt::GlobalColor smallColor = Qt::darkRed;
+constexpr Qt::GlobalColor bandColor = Qt::white;
+
+// A picture of exactly the given size, encoded in memory: one colour, or with the right-hand
+// quarter in the band's colour when one is given. Tests keep the returned bytes where they later
+// compare a file's content byte for byte.
+QByteArray png(int width, int height, QColor color = Qt::darkCyan, QColor band = {})
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
+    if (band.isValid()) {
+        for (int y = 0; y < height; ++y)
+            for (int x = width * 3 / 4; x < width; ++x)
+                image.setPixelColor(x, y, band);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -125,9 +137,9 @@
     return ~crc;
 }
 
-// Text that is not base64 gives an invalid QSize, and bytes that are no picture give 0 x 0, so
-// neither can equal a size the tests expect.
-QSize imageSize(const QString& base64, QByteArray* format = nullptr)
+// Text that is not base64 and bytes that are no picture both give a null image. Its size is 0 x 0,
+// which equals no size the tests expect.
+QImage decodedPicture(const QString& base64, QByteArray* format = nullptr)
 {
     const std::optional<QByteArray> bytes = Base64::decode(base64);
     if (!bytes)
@@ -141,7 +153,25 @@
     // once none is left.
     if (format)
         *format = reader.format();
-    return reader.read().size();
+    return reader.read();
+}
+
+// Whether the image shows a picture that png() drew with a band, over its full width: the main
+// colour in the middle and the band's at seven eighths. The band is a quarter and not a half, so
+// that a half-width piece cut from the left, the centre or the right differs at one of the two.
+bool showsWholePicture(const QImage& image, const QColor& color)
+{
+    if (image.isNull())
+        return false;
+    // JPEG does not keep colours exactly; the colours used here lie much further apart than this.
+    constexpr int tolerance = 16;
+    const auto shows = [&](int x, const QColor& expected) {
+        const QColor found = image.pixelColor(x, image.height() / 2);
+        return qAbs(found.red() - expected.red()) <= tolerance
+               && qAbs(found.green() - expected.green()) <= tolerance
+               && qAbs(found.blue() - expected.blue()) <= tolerance;
+    };
+    return shows(image.width() / 2, color) && shows(image.width() * 7 / 8, bandColor);
 }
 
 // The fixture's rows, newest first by creation minute.
@@ -189,8 +219,8 @@
     void initTestCase()
     {
         m_images = ClipboardPersistence::imagesDirectory();
-        m_wideImage = png(400, 100);
-        m_smallImage = png(100, 50, Qt::darkRed);
+        m_wideImage = png(400, 100, wideColor, bandColor);
+        m_smallImage = png(100, 50, smallColor, bandColor);
         m_secret = png(40, 40, Qt::yellow);
         // Lies under the test's own root but not in the library folder. The rows "outside",
         // "linked", "dotted" and "planted" all lead to this one file, each by a different route.
@@ -531,6 +561,10 @@
             QCOMPARE(content.result, std::optional<QJsonValue>(Base64::encode(m_wideImage)));
             QCOMPARE(data.result, std::optional<QJsonValue>(Base64::encode(m_wideImage)));
             QVERIFY(thumbnail.result);
+            // Without a maxSize the bound is 200, so the 400 x 100 picture is halved.
+            const QImage shown = decodedPicture(thumbnail.result->toString());
+            QCOMPARE(shown.size(), QSize(200, 50));
+            QVERIFY(showsWholePicture(shown, wideColor));
             return;
         }
         // These are the texts that singleEventReads() expects for "gone", method by method, so an
@@ -581,10 +615,13 @@
         }
         QCOMPARE(answer.error, std::nullopt);
         QByteArray format;
-        // Also fills in the format, so it has to come before the next comparison. The source is a
-        // PNG, but the thumbnail is sent as JPEG.
-        QCOMPARE(imageSize(answer.result->toString(), &format), size);
+        // Also fills in the format, so it has to come before the comparisons. The source is a PNG,
+        // but the thumbnail is sent as JPEG.
+        const QImage shown = decodedPicture(answer.result->toString(), &format);
+        QCOMPARE(shown.size(), size);
         QCOMPARE(format, QByteArray("jpeg"));
+        // Scaled down from the whole picture, neither blank nor a piece cut out of it.
+        QVERIFY(showsWholePicture(shown, key == u"wide" ? wideColor : smallColor));
     }
 
     // Bad arguments and unknown methods change nothing and get their texts.
@@ -749,18 +786,23 @@
         // Taken once the text has landed, so that the two pictures account for the whole
         // difference below.
         const size_t before = manager.historySnapshot().size();
-        QCOMPARE(device("clipboard", "addImage", {{"data", Base64::encode(png(30, 20, Qt::blue))}}).result,
-                 std::optional<QJsonValue>(true));
+        const QString blue = Base64::encode(png(30, 20, Qt::blue, bandColor));
+        QCOMPARE(device("clipboard", "addImage", {{"data", blue}}).result, std::optional<QJsonValue>(true));
         QTRY_COMPARE(manager.historySnapshot().size(), before + 1);
         QCOMPARE(manager.historySnapshot().front()->type, ClipboardItemType::image);
-        QCOMPARE(manager.historySnapshot().front()->image().size(), QSize(30, 20));
-
-        QCOMPARE(device("images", "save", {{"data", Base64::encode(png(12, 34, Qt::green))}, {"name", "n.png"}}).result,
+        const QImage added = manager.historySnapshot().front()->image();
+        QCOMPARE(added.size(), QSize(30, 20));
+        QVERIFY(showsWholePicture(added, Qt::blue));
+
+        const QString green = Base64::encode(png(12, 34, Qt::green, bandColor));
+        QCOMPARE(device("images", "save", {{"data", green}, {"name", "n.png"}}).result,
                  std::optional<QJsonValue>(true));
         QTRY_COMPARE(manager.historySnapshot().size(), before + 2);
         // Each added picture has its own size, so the front item cannot be mistaken for the 30 x
         // 20 one added before.
-        QCOMPARE(manager.historySnapshot().front()->image().size(), QSize(12, 34));
+        const QImage saved = manager.historySnapshot().front()->image();
+        QCOMPARE(saved.size(), QSize(12, 34));
+        QVERIFY(showsWholePicture(saved, Qt::green));
         // The name goes only into the page event.
         QVERIFY(!manager.historySnapshot().front()->name);
         // Waits for the manager's pending writes, so that the count that follows includes both new
